A notification that arrives while DrainNotifications is still working can get stuck. Its row is queued, but the refresh message that should fetch it is suppressed because the previous one still counts as posted. That mark is then cleared with nobody coming for the row, so the page shows stale data until some later notification happens to trigger a refresh.

A row queued during a drain, whether the drain replays or discards, must get a refresh request of its own. A successfully queued row must also get its request if the refresh-due bit is cleared in the meantime. Return values stay as they are.

DrainNotifications takes all rows out of m_notifications, replays them unless `discard` is set, and only then clears OPTSTATE_REFRESH_POSTED. That bit stands for a refresh message in flight: the page's RequestRefresh posts a message unless one is already in flight. Between Take and the final ClearStateBits, the bit therefore claims that someone is still going to fetch rows, although the queue has already been emptied for this round.

Notifications arrive on the host's threads, so one can land in exactly that interval. QueueNotification pushes the row and sets OPTSTATE_REFRESH_DUE, then OnNotify calls RequestRefresh, which posts nothing because the bit is still set. The drain then finishes and clears the bit. The row waits in the queue and no message is on its way. The interval is not a matter of a few instructions either: it spans the replay of every row, and a replayed handler may probably call the host, which can notify again before that call returns.

Take a drain that starts with one row, A, and the posted bit set. While A is replayed, the host sends MPNOTIFY_DISPLAY with `post` 1 as row B. Under the present order, B is queued, its request is swallowed, the bit is cleared and the drain returns S_OK with B left behind. If the bit is cleared before Take, the request for B finds it clear, a second message is posted, and the next drain fetches B. With `discard` set there is no replay and the interval is shorter, but B is lost in the same way and the same order cures it.

Clearing first is safe for rows that arrive just before the clear. Such a row is pushed before its refresh is requested, so if the request is swallowed because the bit is still set, the row is already in the queue when the drain clears the bit and calls Take. If the row comes in between the clear and Take, it is fetched at once and one extra message is posted. The drain for that message may find nothing and return S_FALSE, which callers already have to accept as the answer for an empty queue. A spare empty round is a fair price for never stranding a row.

I considered keeping the order and looking at the queue again after the clear, requesting another refresh if it is not empty. That would need a record to pass to RequestRefresh and would make the drain request refreshes itself, while today only the host's pass does so. Looping until the queue is empty is no better: a row can still slip in between the last look and the clear, and a busy host could keep the page's thread in the loop. Moving the one call removes the cause.

There is a second, smaller gap in OnNotify. After the handler returns, it decides on the request by reading State() afresh. The refresh-due bit is shared, and the page probably clears it as part of its own refresh, though where exactly it does so still has to be checked. If that happens between the push and this read, a row that is not urgent gets no request even though it is queued. Asking HasQueuedNotifications() as well closes the gap, because it looks at the queue itself. If the queue is already empty by then, a drain has taken the row and it needs no further message. The two existing conditions stay, since handlers such as the one for ports request a refresh without queueing anything.

The rest of the contract holds. A request still requires `post` and S_OK, replays still never make one, and DrainNotifications still returns S_FALSE for an empty queue and S_OK otherwise. The order of push, request, clear and Take now carries the guarantee, so I want it stated in comments where each step happens; otherwise someone could swap them again without noticing.

A test can pin this down without threads. A plug-in subclass whose handler sends a second notification with `post` 1 while it is being replayed, together with a fake page that claims the posted bit as a real one would, should see a second request, and a following DrainNotifications(0) should return S_OK. For the discard path and the due bit a deterministic test is harder, because the interruption has to fall between two statements, so there I rely on the ordering argument.

@@ -1,4 +1,9 @@
 // Notifications of the host: dispatch, the deferred queue and its replay.
+//
+// The host's threads queue while the page's thread drains. No row may be left without a refresh
+// message that will fetch it, and the order of the steps is what ensures this: the host's side
+// pushes the row and then requests the refresh, the drain clears OPTSTATE_REFRESH_POSTED and then
+// takes the rows.
 #include "plugin/list_page.h"
 #include "plugin/opt_plugin.h"
 
@@ -41,10 +46,15 @@
 
 HRESULT COPTPlugin::OnNotify(const MPNOTIFYREC* rec, uint32_t post) {
     const uint32_t flags = rec->flags;
-    // A refresh is requested only on the host's pass (`post` set) after S_OK, and only when a
-    // refresh is due or the notification is urgent. Replays never request one.
     const HRESULT hr = (this->*HandlerFor(rec->id))(rec, post);
-    if (hr == S_OK && post && ((State() & OPTSTATE_REFRESH_DUE) || (flags & NOTIFY_URGENT)))
+    // A refresh is requested only on the host's pass (`post` set) after S_OK. Replays never request
+    // one.
+    if (hr != S_OK || !post) return hr;
+    // The queue is asked as well as the refresh-due bit: another thread may have cleared the bit
+    // since the handler set it, and the row would then wait without a message.
+    const bool wanted = HasQueuedNotifications() || (State() & OPTSTATE_REFRESH_DUE) != 0 ||
+                        (flags & NOTIFY_URGENT) != 0;
+    if (wanted)
         if (ComPtr<CListPage> page = Page()) page->RequestRefresh(rec);
     return hr;
 }
@@ -89,6 +99,8 @@
 }
 
 HRESULT COPTPlugin::QueueNotification(const MPNOTIFYREC* rec) {
+    // The row is in the queue before OnNotify requests the refresh. If that request is dropped
+    // because a message is still in flight, the drain of that message finds the row.
     const HRESULT hr = m_notifications.Push(*rec);
     // The refresh-due bit is set only when the push succeeded, so the page is asked to refresh
     // only for work that is really queued.
@@ -97,14 +109,15 @@
 }
 
 HRESULT COPTPlugin::DrainNotifications(uint32_t discard) {
+    // Clearing the posted bit lets the next refresh request be posted again, whether or not the
+    // rows are replayed. It comes before Take: a row that arrives from here on, even in the middle
+    // of the replay, gets a message of its own. At worst that message finds the queue empty.
+    ClearStateBits(OPTSTATE_REFRESH_POSTED);
     // Take empties the queue before the replay starts, and the replay passes `post` 0, so no
-    // handler queues again.
+    // handler queues its row again.
     const std::vector<MPNOTIFYREC> rows = m_notifications.Take();
     if (!discard)
         for (const MPNOTIFYREC& row : rows) OnNotify(&row, 0);
-    // Clearing the posted bit lets the next refresh request be posted again, whether or not the
-    // rows were replayed.
-    ClearStateBits(OPTSTATE_REFRESH_POSTED);
     return rows.empty() ? S_FALSE : S_OK;
 }
 
